The layout of the Bravo window is written out as separate numbers: four per outline, four for the label and two for the client size. The rule that connects the outlines exists only in a comment, and nothing says how the label and the window size relate to them. Changing the spacing therefore means recalculating many values by hand. The colour table is also misleading, because 0 means the system text colour for Ligne(0) but black for the innermost outline. Please have the layout follow from a few base measurements and make the colour table unambiguous. The window must look exactly as it does today.

The table `kLines` holds six rows, each with left, top, width, height, border and rgb. The comment above it already gives the rule behind the first five fields: each outline is inset 240 on every side from the one before, so its width and height shrink by 480, and its border is one thinner. Six rows with five such fields make thirty numbers, yet they carry only the measurements of the outermost outline and the inset. The compiler cannot check the comment against the table, so a typing error in one row would simply show as a crooked outline.

The label and the window size depend on the same geometry, but the code does not say so. The label is placed at 1440, 1200 with size 4575 by 1605. The innermost outline is at 1200, 1200 with size 5055 by 1575. So the label starts one inset further in on the left, is two insets narrower, has the same top and is 30 twips taller. The client size, 7545 by 4065, is the size of the outermost outline plus 90 in each direction. Someone who changes the inset in the table today gets a label that no longer fits the nest, with no warning.

The colour field has a different problem. Its comment says that 0 stands for the window-text colour in `Ligne(0)`, but the last row also holds 0x000000, and there it means plain black. The value alone cannot tell the two apart, so the loop tests `i == 0` and carries a comment saying that the rgb field is not used for that line. The meaning of a table entry therefore depends on a condition elsewhere in the constructor.

I keep the base values as constants and compute the rest. `kOutermost` is a `TwipsRect`, the type that the twips header already provides, and `kInset` is 240. `lineRect` multiplies the index by the inset, adds the result to left and top, and subtracts twice that amount from width and height. The border is `kOutermostBorder - i`, which runs from 8 down to 3 for indices 0 to 5. What remains as a table is the one thing that follows no rule, the colours.

For the colours I use `std::optional<quint32>`, where an empty entry means the palette's window-text colour. A reserved number such as 0xFFFFFFFF would also work, but it would again be a number with a hidden meaning. A separate boolean would allow contradictory rows. With the optional, `lineColour` decides from the entry itself, and black at the end of the table is an ordinary value. The palette is passed in from the constructor, so the colour is still read from the window's own palette while the outlines are being created.

Another option is to keep the full table and add compile-time checks that compare each row with the rule. That would catch typing errors, but a new spacing would still mean retyping every row but the first. It would also state the layout twice. Since the rule fits every row exactly, computing the rectangles is shorter and leaves nothing to compare.

Two examples confirm that the results stay the same. For index 3 the present row gives 720, 720, 6015, 2535 with border 5. `lineRect(3)` has an inset of 720, so it gives 720, 720, 7455 - 1440 = 6015 and 3975 - 1440 = 2535, and the border is 8 - 3 = 5. For index 5 the inset is 1200, which gives 1200, 1200, 5055, 1575 and border 3, as in the last row. `labelRect` starts from that rectangle and yields 1440, 1200, 4575, 1605, exactly the numbers passed to `addLabel` now. The conversion to pixels still goes through `twips::rect`, so the rounding does not change either.

The difference appears when the spacing changes. With an inset of 180, today's code needs new numbers in five rows and in the label call. With the computed layout, setting `kInset` to 180 puts the innermost outline at 900, 900 with size 5655 by 2175, and the label follows at 1080, 900 with size 5295 by 2205. An inset that is too large would produce negative sizes, so a `static_assert` requires the label's width and the innermost outline's height to be positive. It checks twips, not whether the text still fits, which remains a matter for the eye.

The creation order has to stay as it is. The label is created before the outlines so that its white ground does not cut the innermost one, and the outlines are created from index 0 upwards with the object names `Ligne(0)` to `Ligne(5)`. The greeting windows construct this window with the sound switch and the player, and the constructor's parameters do not change. The new code needs `<QPalette>` and `<optional>`. `std::optional` requires C++17, which the inline variables in the fonts header already require.

A test should pin the literal values instead of repeating the formula, because a test that computes the same expression would accept any mistake in it. The useful checks are the pixel geometry of the first and last outlines and of the label. The innermost outline should be at 80, 80 with size 337 by 105, and the label at 96, 80 with size 305 by 107. It should also check that the borders run from 8 to 3, that `Ligne(0)` has the palette's window-text colour, and that `Ligne(5)` is black even when that palette colour is something else.

@@ -2,6 +2,8 @@
  * Shows the frameless "Bravo !" window: six nested coloured outlines and the label start hidden,
  * and a 200 ms timer reveals one outline per tick, from the outermost inwards, and then the label.
  * The window deletes itself when closed.
+ * Outlines, label and client size all follow from the outermost outline and the inset between two
+ * neighbouring outlines.
  */
 #include "BravoWindow.h"
 
@@ -13,26 +15,55 @@
 #include "widgets/WindowStyle.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
-struct Line
+// Ligne(0) in twips. Each further outline is inset by kInset on every side from the one before, and
+// its border is one thinner.
+constexpr TwipsRect kOutermost = {0, 0, 7455, 3975};
+constexpr int kInset = 240;
+constexpr int kOutermostBorder = 8;
+// The client area is this much wider and higher than Ligne(0).
+constexpr int kClientMargin = 90;
+// The label is this much taller than the innermost outline.
+constexpr int kLabelOverhang = 30;
+
+// From Ligne(0) inwards; an empty entry stands for the palette's window-text colour.
+constexpr std::array<std::optional<quint32>, BravoWindow::lineCount> kLineColours = {{
+    std::nullopt,
+    0xFF0000u,
+    0x00C000u,
+    0x0000FFu,
+    0xFF00FFu,
+    0x000000u,
+}};
+
+constexpr TwipsRect lineRect(int index)
 {
-    int left, top, width, height, border;
-    quint32 rgb; // 0 stands for the system's window-text colour in Ligne(0)
-};
+    const int inset = index * kInset;
+    return {kOutermost.left + inset, kOutermost.top + inset, kOutermost.width - 2 * inset,
+            kOutermost.height - 2 * inset};
+}
 
-// Each outline is inset 240 on every side from the one before, so its width and height shrink by
-// 480, and its border is one thinner.
-constexpr std::array<Line, BravoWindow::lineCount> kLines = {{
-    {0, 0, 7455, 3975, 8, 0},
-    {240, 240, 6975, 3495, 7, 0xFF0000},
-    {480, 480, 6495, 3015, 6, 0x00C000},
-    {720, 720, 6015, 2535, 5, 0x0000FF},
-    {960, 960, 5535, 2055, 4, 0xFF00FF},
-    {1200, 1200, 5055, 1575, 3, 0x000000},
-}};
+// One inset further in than the innermost outline at the left and right, level with its top.
+constexpr TwipsRect labelRect()
+{
+    const TwipsRect innermost = lineRect(BravoWindow::lineCount - 1);
+    return {innermost.left + kInset, innermost.top, innermost.width - 2 * kInset, innermost.height + kLabelOverhang};
+}
+
+static_assert(labelRect().width > 0 && lineRect(BravoWindow::lineCount - 1).height > 0,
+              "kInset leaves no room inside the outlines");
+
+QColor lineColour(int index, const QPalette &palette)
+{
+    const std::optional<quint32> rgb = kLineColours[std::size_t(index)];
+    return rgb ? QColor::fromRgb(*rgb) : palette.color(QPalette::WindowText);
+}
 
 // Ticks 1 to 6 show Ligne(0) to Ligne(5) and tick 7 shows the label: the outermost line appears at
 // 200 ms, the label at 1400 ms.
@@ -47,21 +78,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Bravo !"));
     windowstyle::setFrame(this, windowstyle::Frame::Frameless);
-    windowstyle::setClientSize(this, 7545, 4065);
+    windowstyle::setClientSize(this, kOutermost.width + kClientMargin, kOutermost.height + kClientMargin);
     windowstyle::setBackground(this, Qt::white);
 
     // Under the outlines: its white ground must not cut the innermost one.
-    m_label = windowstyle::addLabel(this, QStringLiteral("Label1"), QStringLiteral("Bravo !"), 1440, 1200, 4575, 1605,
-                                    fonts::font(fonts::timesNewRoman, 72), colors::rgb(255, 0, 0), Qt::white);
+    const TwipsRect area = labelRect();
+    m_label = windowstyle::addLabel(this, QStringLiteral("Label1"), QStringLiteral("Bravo !"), area.left, area.top,
+                                    area.width, area.height, fonts::font(fonts::timesNewRoman, 72),
+                                    colors::rgb(255, 0, 0), Qt::white);
     m_label->setAlignment(Qt::AlignCenter);
 
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        const Line &l = kLines[i];
-        // Ligne(0) takes the palette's window-text colour, not its rgb field.
-        const QColor colour = i == 0 ? palette().color(QPalette::WindowText) : QColor::fromRgb(l.rgb);
-        m_lines[i] = new OutlineShape(this, QStringLiteral("Ligne(%1)").arg(i),
-                                      twips::rect(l.left, l.top, l.width, l.height), l.border, colour);
+    for (int i = 0; i < lineCount; ++i) {
+        m_lines[std::size_t(i)] = new OutlineShape(this, QStringLiteral("Ligne(%1)").arg(i), twips::rect(lineRect(i)),
+                                                   kOutermostBorder - i, lineColour(i, palette()));
     }
+
     m_animationTimer = new QTimer(this);
     m_animationTimer->setObjectName(QStringLiteral("Timer1"));
     m_animationTimer->setTimerType(Qt::PreciseTimer);
